The contact sheet shows the pictures themselves, but for the three sounds it gives only a line of lengths at the bottom. That line looks the same whether a sound is silent, barely audible, late to start or pushed to full scale, so a faulty sound slips past anyone checking the sheet. Show Shot.wav, Setup.wav and win.wav as waveforms among the pictures, each labelled with its name and its length to the millisecond, with win.wav still marked as the loop. Make the stretches that reach full scale easy to spot. The separate line of lengths is then redundant and should go.

The sounds get one line of text at the foot of the contact sheet, built by `std::snprintf` from three `WavSeconds` results. `WavSeconds` divides the data size at byte 40 by the byte rate at byte 28, so it looks at the header and never at a sample. The sheet exists so that a person can judge the generated assets at a glance, and for sounds the only thing to judge today is duration.

An example shows how little that says. Take a file whose data size is 88200 and whose byte rate is 44100. The line prints 2.000 s for it, and it prints the same 2.000 s if every one of those 88200 bytes is zero. A generator mistake that mutes Shot.wav, or delays its start by half the file, leaves the text unchanged as long as the length stays the same.

A waveform answers this, because silence, onset, decay and level are all visible in it. I considered adding a peak value or an RMS number to the existing text. That would catch a mute file, but not a late start or an abrupt ending, and it would make a long line longer. The sheet already has a way to place labelled pictures, the `add` lambda followed by shelf packing, so a `Raster` per sound fits in without any new layout code.

`LoadWaveform` reads the file the way its neighbours do, through `ReadFile` and `Le32`. `EncodeWav` is declared as writing 16-bit mono PCM, and `WavSeconds` already relies on the data size standing at byte 40, so the samples begin at byte 44 and their count is the data size divided by 2. Each sample is assembled from its low and high byte and cast to `int16_t`, which restores the sign. Dividing by 32767 makes the largest positive sample exactly 1, so the full-scale comparison needs no tolerance.

Each column covers its share of the samples and is drawn from the lowest to the highest of them. Picking one sample per column would be simpler, but it could step over a short peak, which is exactly what a reviewer wants to see. With 88200 data bytes there are 44100 samples, and at 448 columns the first column takes samples 0 to 97 and the second starts at 98. No sample is skipped, because one column's end is the next column's start.

The vertical mapping uses a height of 65, which is odd so that there is a true middle row. A value of 1 lands on row 0, zero on row 32 and −1 on row 64. A column whose highest sample is 16384 and whose lowest is zero therefore runs from row 16 to row 32. The value −32768 gives slightly less than −1 after the division, but it still rounds to row 64, so nothing is drawn outside the raster. The all-zero file from the earlier example becomes a flat line on row 32, which nobody can mistake for a working sound.

Two short inputs need care. If a sound has fewer samples than the picture has columns, the start and end of a share can coincide, so I take at least one sample per column, and neighbouring columns may repeat it. If the data size is zero, the upper bound is clamped to the count, the inner loop does not run and the centre line is still drawn. The lowest and highest values both start at zero for that reason, which also ties each column to the centre line.

Columns that reach 1 or −1 are red and the others are pale blue. I only claim that the sound touches full scale there, not that it is distorted: a sound normalised to its peak legitimately touches it at one point, while a wide red stretch suggests clipping. The person looking at the sheet can tell the two apart.

All three pictures have the same width, so each time axis is stretched to fit its own sound. A common scale would make a short effect tiny beside a long loop. The label carries the length instead, with the same `%.3f s` format, and win.wav keeps its "(loop)" remark. At 448 pixels, three pictures and their margins fit within one shelf of the 1440-pixel sheet, though the packing may still start them on a shelf that is already partly filled. With the lengths in the labels, the footer text repeats them, so it goes along with the 40 pixels reserved for it, and the opening comment should mention waveforms rather than lengths.

The program calls `WriteContactSheet(out, sheet)` when a sheet path is given, and that call keeps its form; only the resulting PNG differs. A test would do best to pin the drawing through small known sounds: silence gives only the middle row, a single full-scale sample gives a red column reaching the top row, and a quiet sound gives no red at all. Whether any existing test compares the sheet's height or pixels still has to be checked, since both change.

@@ -2,8 +2,8 @@
  * Reads a generated asset folder back the way the game would and composes two preview sheets from
  * it. WriteMockup lays four mock screens on one sheet: battle, placement with an exit question,
  * game over, and the about picture. WriteContactSheet shelf-packs the pictures onto another sheet,
- * with enlarged copies of the small ones, the redrawn icons, the explosion frames and the sound
- * lengths. Screens loads each picture once and feeds the board, frame, panel and explosion
+ * with enlarged copies of the small ones, the redrawn icons, the explosion frames and the sounds
+ * as waveforms. Screens loads each picture once and feeds the board, frame, panel and explosion
  * helpers, which crop, colour-key and average as the painter does. Each sheet is written out as a
  * PNG.
  */
@@ -68,6 +68,36 @@
   // Data size at 40 divided by byte rate at 28, as laid out by EncodeWav. For example, 88200 bytes
   // at 44100 bytes a second give 2.0 s.
   return static_cast<float>(Le32(b, 40)) / static_cast<float>(Le32(b, 28));
+}
+
+// The sound's level over time, stretched to the picture's width. Each column spans the lowest to
+// the highest sample of its share of the sound, so short peaks are not lost.
+Raster LoadWaveform(const fs::path& file, int width, int height) {
+  Bytes b = ReadFile(file);
+  // 16-bit mono samples, low byte first, follow the data size at 40, as laid out by EncodeWav.
+  const size_t count = Le32(b, 40) / 2;
+  auto sample = [&](size_t i) {
+    return static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)) / 32767.0f;
+  };
+  // 1 is the top row and −1 the bottom one, so silence runs along the middle.
+  auto row = [&](float v) { return static_cast<int>(std::lround((1 - v) * (height - 1) / 2)); };
+  Raster r(width, height, {0.08f, 0.08f, 0.09f});
+  for (int x = 0; x < width; ++x) {
+    // At least one sample a column, unless the sound is empty.
+    const size_t from = count * x / width;
+    const size_t to = std::min(count, std::max(from + 1, count * (x + 1) / width));
+    // Both start at zero, so every column touches the centre line.
+    float lo = 0, hi = 0;
+    for (size_t i = from; i < to; ++i) {
+      lo = std::min(lo, sample(i));
+      hi = std::max(hi, sample(i));
+    }
+    // Columns that reach full scale stand out in red.
+    const bool full = hi >= 1 || lo <= -1;
+    const Rgb colour = full ? Rgb{1, 0.3f, 0.2f} : Rgb{0.5f, 0.8f, 0.95f};
+    for (int y = row(hi); y <= row(lo); ++y) r.Set(x, y, colour);
+  }
+  return r;
 }
 
 // Nearest-neighbour enlargement: each source pixel becomes a k × k block.
@@ -375,6 +405,18 @@
     add("explosion frames as drawn ×2", Zoom(frames, 2), false);
   }
 
+  // The sounds as waveforms of one size; the label tells how long each one really is.
+  auto addSound = [&](const char* name, const char* remark) {
+    fs::path file = assetDir / "Sounds" / name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f s%s", name, WavSeconds(file), remark);
+    // The odd height gives silence a middle row of its own.
+    add(text, LoadWaveform(file, 448, 65), false);
+  };
+  addSound("Shot.wav", "");
+  addSound("Setup.wav", "");
+  addSound("win.wav", " (loop)");
+
   const int width = 1440, margin = 16, label = 20;
   // Shelf packing, left to right, in the order above.
   struct Placed {
@@ -396,19 +438,12 @@
     x += slot + margin;
     shelf = std::max(shelf, it.picture.Height());
   }
-  // The extra 40 pixels hold the sound line drawn at height − 36.
-  int height = y + shelf + label + margin + 40;
+  int height = y + shelf + label + margin;
   Raster sheet(width, height, {0.16f, 0.16f, 0.17f});
   for (size_t i = 0; i < items.size(); ++i) {
     TextAt(sheet, Face::Sans, 13, items[i].label, at[i].x, at[i].y, {0.9f, 0.9f, 0.9f});
     sheet.Draw(items[i].picture, at[i].x, at[i].y + label);
   }
-  char sounds[200];
-  std::snprintf(
-      sounds, sizeof sounds, "Sounds: Shot.wav %.3f s   Setup.wav %.3f s   win.wav %.3f s (loop)",
-      WavSeconds(assetDir / "Sounds" / "Shot.wav"), WavSeconds(assetDir / "Sounds" / "Setup.wav"),
-      WavSeconds(assetDir / "Sounds" / "win.wav"));
-  TextAt(sheet, Face::Sans, 14, sounds, margin, height - 36, {0.9f, 0.9f, 0.9f});
   WriteFile(png, EncodePng(sheet));
 }
 
